In the road tests, a failed check inside a step helper such as playUpToStart or selectGame ends only that helper. The test carries on, and its next steps may load the missing window themselves, so the real failure is followed by misleading ones. I want a test to stop at the first step that fails, whether the step is called from the test or from another helper. Two steps should also confirm that their window is on screen first: choosing the team colour after the sound switch, and picking the typing test after time-up. No existing check may be lost.

The cause lies in how Qt Test reports failures. QVERIFY and QCOMPARE do not throw by default. They record the failure and execute a plain return, which leaves only the function that contains them. In a test slot that ends the test. In a helper it ends the helper, and the caller goes on to its next statement as though the step had worked.

The helpers here are stacked, so this happens at more than one level. pickPupilToGames ends with QVERIFY(shown<frmGames>()). playUpToStart calls it and then calls doubleClickGame without looking at the outcome. doubleClickGame in turn calls selectGame and then sends a double click, again without looking. The test slots call all of these in sequence and assume that each one succeeded.

What makes it worse is forms().get<T>(). The registry loads a window on first touch, so a step written as click(forms().get<frmTimeUp>(), "AnotherDe") works even when time-up has never appeared. The test then builds the missing window itself and presses a button on it. The checks that follow describe a state that the program did not reach.

Take timeUpThenAnotherGameKeepsTheSwitches and suppose that the stopwatch runs down but time-up does not open. runOutOfTime should record that failure and return. Under the present lines the slot then calls get<frmTimeUp>(), which constructs the window, and clicks AnotherDe on it. The game list probably opens, and the later checks may pass or fail for reasons unrelated to the stopwatch. What I want is for the slot to return right after runOutOfTime, with the one relevant failure recorded.

A second example is a title that matches no entry, say "1. Match the letter" passed to doubleClickGame. selectGame probably rejects it with its own check. Today doubleClickGame still evaluates visualItemRect(entry(text)) and sends a double click with no entry to aim at, and playUpToStart then checks for frmSettings as though the title had been found. With the new lines, doubleClickGame returns after selectGame, playUpToStart returns after doubleClickGame, and the slot returns after playUpToStart.

Qt Test already offers what is needed: QTest::currentTestFailed() is true once the running test has recorded a failure. The caller has to ask after each step and return if the answer is yes. The return must happen in the caller itself, so a function cannot do it. That leaves either two statements at every call or one small macro, and I choose a macro named ROAD_STEP.

I consider making every helper return bool instead. QVERIFY contains a bare return, so it does not compile in a function that returns bool, and each helper would need its checks rewritten with less useful messages. click and pickPupil are also declared in the test support header as void, so their results would stay out of reach. Asking the framework covers them as well as the local helpers.

Another option is to put the question at the top of each helper, so that it does nothing once the test has failed. That needs fewer changes, but the test slots would still run their own statements after a failed step, including calls to get<T>() that load windows. Stopping the slot itself is the only version that keeps the first failure as the last thing that happens.

The macro wraps the call and the question in do { } while (false), so it behaves as one statement followed by a semicolon. The commas in a call such as click(list, "hall_De") sit inside that call's own parentheses, so the preprocessor sees a single argument. Nested QStringLiteral uses are protected in the same way. The temporary from team.toLatin1() still lives to the end of the full expression, so the pointer passed to click stays valid during the call.

The clicks belong under the same rule. The support header says that click fails the test when the window has no control of that name. If the "BackDe" button were renamed, the present test would go on to wait for the chooser to become active and would fail on that as well. After the change it stops at the click, which is where the mistake is.

Two places have a related gap that stopping alone does not close, because no check stands there at all. In timeUpThenAnotherGameKeepsTheSwitches the double click is followed directly by a click on get<frmSettings>(), whereas playUpToStart verifies that window before using it. In hallOfFameOfATypingTestAfterARedGame the test presses AnotherDe and at once selects "29. Typing test". If AnotherDe did nothing, a later get<frmGames>() would supply a list that the program had not opened.

I add QVERIFY(shown<frmSettings>()) in the first of these and QVERIFY(shown<frmGames>()) in the second. Both should hold with the program as it stands. playUpToStart already requires the team screen to be visible after the same double click, and the switches test already requires the game list to be visible after the same AnotherDe click. So they demand nothing new of the windows; they only place the failure at the step that causes it.

An early return from a slot is nothing new, since any QVERIFY written directly in the slot does the same. Env is a local object and is destroyed on that path as on every other. The two tests that count endings capture ended by reference, and the direct checks in those slots can already return while that callback is installed. For the data-driven play-again test, the failed state belongs to the row being run, so a failure with the same team does not prevent the row for another team from being tried.

When every step succeeds, the order of clicks, ticks and checks is the same as before, and the macro adds only a query of the framework's state. The existing comparisons all remain, with the same expected values. No separate test seems worthwhile for the macro, because exercising it would need a deliberately failing test. What should be confirmed when the suite is run is that the two added visibility checks pass. I also leave a comment at the macro explaining why it exists, so that the next helper call is written the same way.

@@ -51,10 +51,20 @@
     QVERIFY(QTest::qWaitForWindowActive(forms().get<frmSelectGame>()));
 }
 
+// Runs one step of the road and leaves the calling function if the test has failed by then.
+// A failed QVERIFY returns only from the helper it stands in. Without this the caller would go
+// on, and forms().get<T>() would load the very window whose absence was the failure.
+// For functions returning void: the helpers here and the test slots.
+#define ROAD_STEP(call)                          \
+    do {                                         \
+        call;                                    \
+        if (QTest::currentTestFailed()) return;  \
+    } while (false)
+
 void pickPupilToGames(const QString& name) {
     // The picked pupil must lead straight to the game list, which the next check requires to be
     // visible.
-    TestSupport::pickPupil(name);
+    ROAD_STEP(TestSupport::pickPupil(name));
     QVERIFY(shown<frmGames>());
 }
 
@@ -82,7 +92,7 @@
 }
 
 void doubleClickGame(const QString& text) {
-    selectGame(text);
+    ROAD_STEP(selectGame(text));
     // The item is looked up again and hit at the same centre, so the double click lands where the
     // single click selected it.
     QTest::mouseDClick(gameList()->viewport(), Qt::LeftButton, {},
@@ -91,12 +101,12 @@
 
 // Chooser to a running game's start: pupil, game, team.
 void playUpToStart(const QString& pupil, const QString& game, const char* team) {
-    pickPupilToGames(pupil);
-    doubleClickGame(game);
+    ROAD_STEP(pickPupilToGames(pupil));
+    ROAD_STEP(doubleClickGame(game));
     QVERIFY(shown<frmSettings>());
     // The team button's object name, such as "GreenDe", chooses the colour and time limit the
     // tests check afterwards.
-    click(forms().get<frmSettings>(), team);
+    ROAD_STEP(click(forms().get<frmSettings>(), team));
 }
 
 // Start, then let the stopwatch run out.
@@ -144,9 +154,10 @@
         env.useBuiltAssets();
         // Set to 12 beforehand so the check below proves that starting a game resets it to 0.
         state().ElapsedSecs = 12;
-        start();
+        ROAD_STEP(start());
         QCOMPARE(nameBox()->currentText(), QStringLiteral("amy"));
-        playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"), "GreenDe");
+        ROAD_STEP(playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"),
+                                "GreenDe"));
 
         QCOMPARE(state().PupilID, Pupils::idOf(QStringLiteral("Sam")));
         QCOMPARE(state().TemplateID, 7);
@@ -166,12 +177,12 @@
 
     void backShowsTheCurrentPupilAndANewPickFindsTheListAfresh() {
         TestSupport::Env env(true, Class);
-        start();
-        pickPupilToGames(QStringLiteral("Zoe"));
-        selectGame(QStringLiteral("2. Drag the letters home"));
+        ROAD_STEP(start());
+        ROAD_STEP(pickPupilToGames(QStringLiteral("Zoe")));
+        ROAD_STEP(selectGame(QStringLiteral("2. Drag the letters home")));
         // Back is pressed with a game still selected, to show that the selection does not carry
         // over to the next visit.
-        click(forms().get<frmGames>(), "BackDe");
+        ROAD_STEP(click(forms().get<frmGames>(), "BackDe"));
 
         QVERIFY(QTest::qWaitForWindowActive(forms().get<frmSelectGame>()));
         QCOMPARE(nameBox()->currentText(), QStringLiteral("Zoe"));
@@ -179,7 +190,7 @@
         // order.
         QCOMPARE(itemsOf(nameBox()), (QStringList{"amy", "Sam", "Zoe"}));
 
-        pickPupilToGames(QStringLiteral("Sam"));
+        ROAD_STEP(pickPupilToGames(QStringLiteral("Sam")));
         QCOMPARE(state().PupilID, Pupils::idOf(QStringLiteral("Sam")));
         QVERIFY(gameList()->count() > 0);
         // The list has entries again, but the earlier selection of game 2 is gone.
@@ -201,17 +212,18 @@
         QFETCH(QColor, colour);
         TestSupport::Env env(true, Class);
         env.useBuiltAssets();
-        start();
-        playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"), "redDe");
-        runOutOfTime();
+        ROAD_STEP(start());
+        ROAD_STEP(playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"),
+                                "redDe"));
+        ROAD_STEP(runOutOfTime());
         // Time-up unloads the keyboard and its stopwatch rather than just hiding them.
         QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
         QVERIFY(!forms().ifLoaded<frmTimer>());
 
-        click(forms().get<frmTimeUp>(), "PlayAgainDe");
+        ROAD_STEP(click(forms().get<frmTimeUp>(), "PlayAgainDe"));
         QVERIFY(shown<frmSettings>());
         QCOMPARE(state().ElapsedSecs, 0);
-        click(forms().get<frmSettings>(), team.toLatin1());
+        ROAD_STEP(click(forms().get<frmSettings>(), team.toLatin1()));
         QCOMPARE(state().TemplateID, 7);
         QCOMPARE(state().TimeLimit, seconds);
         QCOMPARE(state().ElapsedSecs, 0);
@@ -223,16 +235,18 @@
     void timeUpThenAnotherGameKeepsTheSwitches() {
         TestSupport::Env env(true, Class);
         env.useBuiltAssets();
-        start();
-        pickPupilToGames(QStringLiteral("Sam"));
+        ROAD_STEP(start());
+        ROAD_STEP(pickPupilToGames(QStringLiteral("Sam")));
         // Sound is switched off on the game list before playing; later checks expect it to survive
         // time-up and Another.
-        click(forms().get<frmGames>(), "Snd_On");
-        doubleClickGame(QStringLiteral("1. Match the letters"));
-        click(forms().get<frmSettings>(), "YellowDe");
-        runOutOfTime();
-
-        click(forms().get<frmTimeUp>(), "AnotherDe");
+        ROAD_STEP(click(forms().get<frmGames>(), "Snd_On"));
+        ROAD_STEP(doubleClickGame(QStringLiteral("1. Match the letters")));
+        // Checked before get, which would load a team screen that the game list had not opened.
+        QVERIFY(shown<frmSettings>());
+        ROAD_STEP(click(forms().get<frmSettings>(), "YellowDe"));
+        ROAD_STEP(runOutOfTime());
+
+        ROAD_STEP(click(forms().get<frmTimeUp>(), "AnotherDe"));
         auto* list = shown<frmGames>();
         QVERIFY(list);
         QVERIFY(gameList()->selectedItems().isEmpty());
@@ -248,11 +262,12 @@
         env.useBuiltAssets();
         int ended = 0;
         forms().setOnLastUnloaded([&] { ++ended; });
-        start();
-        playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"), "redDe");
-        runOutOfTime();
+        ROAD_STEP(start());
+        ROAD_STEP(playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"),
+                                "redDe"));
+        ROAD_STEP(runOutOfTime());
         QCOMPARE(forms().loadedCount(), 2); // time-up and the hidden chooser
-        click(forms().get<frmTimeUp>(), "Exitde");
+        ROAD_STEP(click(forms().get<frmTimeUp>(), "Exitde"));
         QVERIFY(!forms().anyLoaded());
         QCOMPARE(ended, 1);
     }
@@ -262,7 +277,7 @@
     void hallOfFameOfATypingTestAfterARedGame() {
         TestSupport::Env env(true, Class);
         env.useBuiltAssets();
-        start();
+        ROAD_STEP(start());
         const int zoe = Pupils::idOf(QStringLiteral("Zoe"));
         // Zoe's row is saved with TimeLimit 0. The red game leaves TimeLimit at 60, so the later
         // check expects the typing test's hall of fame to set it back to 0 and list this row
@@ -271,12 +286,15 @@
                                 " TimeLimit, Points, GameID, timeplayed)"
                                 " VALUES (%1, '1:05', '2024-05-02', 0, 65, 27, '09:30:00');")
                      .arg(zoe));
-        playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"), "redDe");
-        runOutOfTime();
-        click(forms().get<frmTimeUp>(), "AnotherDe");
-
-        selectGame(QStringLiteral("29. Typing test"));
-        click(forms().get<frmGames>(), "hall_De");
+        ROAD_STEP(playUpToStart(QStringLiteral("Sam"), QStringLiteral("1. Match the letters"),
+                                "redDe"));
+        ROAD_STEP(runOutOfTime());
+        ROAD_STEP(click(forms().get<frmTimeUp>(), "AnotherDe"));
+
+        // Another must have opened the list itself; get would load one that nobody opened.
+        QVERIFY(shown<frmGames>());
+        ROAD_STEP(selectGame(QStringLiteral("29. Typing test")));
+        ROAD_STEP(click(forms().get<frmGames>(), "hall_De"));
         auto* hall = shown<frmHalloffame>();
         QVERIFY(hall);
         QCOMPARE(state().TimeLimit, 0);
@@ -292,12 +310,12 @@
         TestSupport::Env env(true, Class);
         int ended = 0;
         forms().setOnLastUnloaded([&] { ++ended; });
-        start();
-        pickPupilToGames(QStringLiteral("Sam"));
+        ROAD_STEP(start());
+        ROAD_STEP(pickPupilToGames(QStringLiteral("Sam")));
         auto* list = forms().get<frmGames>();
         QVERIFY(QTest::qWaitForWindowActive(list));
         // Asking for the hall of fame with no game selected brings up the message window.
-        click(list, "hall_De"); // nothing selected
+        ROAD_STEP(click(list, "hall_De")); // nothing selected
         auto* msg = shown<frmErrmsg>();
         QVERIFY(msg);
         // QTRY_COMPARE polls because window activation arrives asynchronously from the window
@@ -311,14 +329,14 @@
         QTRY_COMPARE(listActivations.count, 1);
         QTRY_COMPARE(QApplication::activeWindow(), msg);
 
-        click(list, "Exitde");
+        ROAD_STEP(click(list, "Exitde"));
         QVERIFY(!forms().ifLoaded<frmGames>());
         QVERIFY(!forms().ifLoaded<frmSelectGame>());
         // Both windows are gone, but the message window is still loaded, so the tutor has not
         // ended yet.
         QCOMPARE(ended, 0);
         // Continue unloads the last window, and that fires the end callback exactly once.
-        click(msg, "ContinueDe");
+        ROAD_STEP(click(msg, "ContinueDe"));
         QCOMPARE(ended, 1);
     }
 };
